Handlers can't use the Text property on every text control a form may hold. Reading or setting Text on a multi-line text box raises the failed-control-call error, as if the control were missing. Setting Text on a combo box without an edit field does nothing and reports nothing. Multi-line text boxes, plain or rich, should read and write Text as plain text. For a list-only combo box, setting Text should select the item with exactly that text, and an empty text that no item has should clear the selection. Any other unlisted text should raise the usual Text error, so mistakes don't go unnoticed.

The Text property has two gaps, and they fail in opposite ways. In text(), any widget that is neither a combo box nor another kind handled earlier reaches the final throw, whose comment says that such widgets are reported like a missing control. That is right for a button, but a QPlainTextEdit or QTextEdit ends up there too. The Form interface describes Text as the text of a text box or of a combo box's edit field, and a multi-line text box is still a text box.

The second gap is quieter. In setText(), the combo box branch calls setEditText and returns. QComboBox forwards that call to its line edit, and a combo box that isn't editable has none, so the call has no effect. The handler carries on as though the control had changed. Reading is not affected, because currentText already returns the selected item's text for a list-only combo box.

A concrete case shows it. Take a list-only combo box with the items "Red" and "Green" and "Red" selected. Today setText with "Green" returns normally and text() still gives "Red". With "Blue" the outcome is the same, so the handler can't tell a valid choice from a typing mistake. With the new branch, "Green" selects the second item and text() gives "Green", while "Blue" raises Error::controlCall with the property Text and leaves "Red" selected.

The first decision is what setting Text should mean when there is no edit field. Raising an error for every write would be honest but needlessly strict, since the widget can show any text that is in its list. Adding an unknown text as a new item would go the other way and contradict the existing rule that setText leaves the item list unchanged. Selecting an existing item fits between the two: after a successful write, reading Text gives back what was written.

QComboBox also offers setCurrentText, which covers both the editable and the list-only case in one call. I don't want it here, because for a list-only box it ignores a text that isn't in the list, and that is the silent failure I am trying to remove. Calling findText myself gives me the index, so I can tell a miss from a match. The default flags of findText ask for an exact, case-sensitive match, so "green" does not select "Green". That strictness is what I want for a value set by program code.

Empty text needs its own rule. Handlers commonly clear a control by setting its Text to an empty string, and a list-only combo box with no selection reads as empty. So when no item matches and the text is empty, selectItem passes the index -1 to setCurrentIndex, which clears the selection. If the list does hold an item with an empty text, findText finds it and that item is selected instead. Either way text() then returns an empty string.

Duplicate item texts are the other trap. If two items both read "Other" and the user has picked the second, looking up "Other" would find the first and move the selection, although the handler wrote back the value it had just read. selectItem therefore compares currentText with the wanted text first and leaves the selection alone when they are equal. When the selection does move, setCurrentIndex emits the combo box's usual index signals, so anything connected to them probably runs just as it would after a user's choice.

For multi-line boxes, QPlainTextEdit and QTextEdit have no common text interface below QAbstractScrollArea, so each needs its own cast. I put the reading casts in multiLineText and the writing casts in setMultiLineText, which keeps the two member functions short. multiLineText returns a std::optional rather than a bare QString, because an empty box is a perfectly good result and must not be confused with a widget of another kind. This needs the standard optional header and the headers of the two widgets.

On a QTextEdit the write goes through setPlainText and not through its own setText. The latter guesses whether the string is markup, so a handler that copies a user's "<b>x</b>" into the box would see it rendered as bold. With setPlainText the box shows those characters literally and text() returns them unchanged. Any formatting the box had is lost and its undo history is reset, which is reasonable when a program replaces the whole content.

As an example, a QPlainTextEdit holding "one" and "two" on separate lines makes text() throw at present. With multiLineText the result is "one\ntwo". Line breaks come back as a single newline character, so a handler that writes a carriage return plus newline reads back only the newline. That follows the widgets' own convention, and I see no reason to translate it.

The editable combo box keeps its path: setEditText still runs, and its comment about leaving the item list unchanged still holds, now inside the isEditable check. Buttons and labels still reach the same throw, so the comment there remains accurate. The comment at the top of the file does need a sentence, because the error now also covers a list-only combo box asked for a text it doesn't have. The in-memory form used by the tests implements the same interface. Whether it should imitate the list-only rule still has to be checked, but nothing here depends on that.

Tests should use real widgets in a window. They should write and read a two-line text in both multi-line kinds, and read an empty multi-line box without an error. For a list-only combo box they should cover a listed text, an unlisted one that raises and keeps the selection, an empty text, and a duplicate whose second item stays selected. One case should confirm that an editable combo box still accepts a text outside its list, and another that a push button still raises the Text error.

@@ -2,6 +2,7 @@
  * Reads and writes controls and runs handlers for a form whose window already holds its widgets.
  * Each call looks up its control by objectName among the window's descendants. A missing control,
  * or one of a kind that lacks the property, raises Error::controlCall with that property's name.
+ * So does setting the Text of a list-only combo box to a non-empty text that none of its items has.
  * dispatch catches the program's Error and any standard exception and shows either in a plain-text
  * warning box, so neither reaches the event loop.
  */
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace lumasio::runtime {
 
@@ -32,6 +37,53 @@
     QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The content of a multi-line text box, plain or rich, as plain text with '\n'
+// between its lines. No value for a widget of any other kind.
+std::optional<QString> multiLineText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return edit->toPlainText();
+    }
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
+        return edit->toPlainText();
+    }
+    return std::nullopt;
+}
+
+// Replaces the content of a multi-line text box. Returns false, changing
+// nothing, for a widget of any other kind.
+bool setMultiLineText(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        // Not setText, which would render a text that looks like markup.
+        edit->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// Selects the item of a list-only combo box that has exactly this text; an
+// empty text that no item has clears the selection. Returns false, changing
+// nothing, for any other text that is not in the list.
+bool selectItem(QComboBox *combo, const QString &text)
+{
+    // Of several items with the same text, the one already selected stays selected.
+    if (combo->currentText() == text) {
+        return true;
+    }
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        return false;
+    }
+    // Here an index of -1 means an empty text, and setting it deselects.
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -68,6 +120,9 @@
     if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
         return combo->currentText();
     }
+    if (const std::optional<QString> lines = multiLineText(widget)) {
+        return *lines;
+    }
     // Other widgets, such as buttons, have no Text here and are reported like a missing control.
     throw Error::controlCall(name, u"Text");
 }
@@ -80,8 +135,17 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // Writes the edit field only; the combo box's item list is left unchanged.
-        combo->setEditText(text);
+        if (combo->isEditable()) {
+            // Writes the edit field only; the combo box's item list is left unchanged.
+            combo->setEditText(text);
+            return;
+        }
+        // Without an edit field setEditText would do nothing, so the text picks an item instead.
+        if (selectItem(combo, text)) {
+            return;
+        }
+    }
+    if (setMultiLineText(widget, text)) {
         return;
     }
     throw Error::controlCall(name, u"Text");
